When a backend test run is killed before it can clean up, its private database stays in the local cluster, and nothing removes it afterwards. These leftovers pile up. A later run that happens to get the same process id then cannot create its own database and fails before its first test.

Setting up a run should clear test databases that killed runs left behind and that no client is connected to, its own name included. Databases of runs still in progress must survive, also when several runs start at once. Runs may wait briefly for each other during setup.

The name of the private database is vexo_erp_test_ followed by the process id, and the comment on the constructor relies on that to keep concurrent runs apart. That holds for runs that are alive together. It does not hold over time, because the operating system reuses process ids, and in a container with few processes the same small ids probably come back often.

Cleanup depends on one place, the destructor, which drops the database when m_created is set. A test that aborts, hits a timeout or is killed never reaches it. The create function does not make up for that: its first action is a bare "create database" with the run's name, so it assumes that the name is free.

Take a run with process id 4242 that is killed halfway. It leaves vexo_erp_test_4242 behind. Under the present lines, a later run with id 4242 sends "create database vexo_erp_test_4242", the server refuses because the name exists, and create returns false. The failure is also misleading, since the message is wrapped with a hint to start the cluster, which is already running. A later run with id 5000 succeeds, but the database of 4242 stays in the cluster.

The smallest remedy is to drop the run's own name before creating it. I don't want to stop there, because it only helps when an id repeats and leaves the other leftovers where they are. Reusing the destructor's "with (force)" for it would also be dangerous: a second ErpTestDatabase in the same process has the same name, and a forced drop would pull the database out from under the first one. Today that second create is refused, and it should stay refused.

So I need a way to recognise an abandoned database. Checking whether the process id in the name is alive is one option, but it brings in platform calls and gives the wrong answer when two containers with separate process ids share the cluster's socket folder. The server has better evidence. After create has opened m_db, a live run holds its admin connection, and the destructor's comment confirms that the connections are still open when the drop runs. A database with a matching name and no client session therefore belongs to nobody.

The query matches the prefix followed by digits up to the end of the name, so a database called vexo_erp_test_notes would not qualify. It counts only sessions whose backend_type is "client backend", because an autovacuum worker can be visiting a leftover and should not make it look used. I filter on sessions first instead of trying to drop every match, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop, and each live concurrent run would cost that wait.

The session test has one gap. Between "create database" and m_db.open, a healthy run owns a database that has no session yet, and another run starting at that moment would take it for a leftover. The two test programs that use this class can well be started in parallel, so I have to close the gap. A session-level advisory lock fits: each run takes it on the maintenance database before clearing and releases it once its own admin connection is open. Advisory locks are scoped to a database, and every run connects to postgres for this step, so they all contend for the same lock.

The lock needs a connection that outlives a single statement, while onMaintenanceDb opens one, runs one statement and closes it. I turn it into openMaintenanceDb, which only connects and leaves the connection with its caller. The destructor then opens its own connection and sends the same forced drop as before, still ignoring errors. In create the maintenance connection is a local variable, so if m_db.open fails, returning closes the connection and the server releases the lock with it.

I release the lock explicitly right after m_db.open succeeds, which means splitting the combined condition. Holding it until create returns would also be correct, but then parallel runs would go through migrations and fixture loading one after another. With the early release, a run waits only while another one clears leftovers, creates its database and connects. The price is that a process stopped in a debugger inside that short stretch blocks other setups until it continues or exits.

Clearing is best effort. If a developer has a psql session open on a leftover, that database is not selected. If someone connects between the query and the drop, the server refuses the drop and setup carries on. When the database that cannot be cleared has the run's own name, "create database" fails as it does now and the server's reason reaches the caller through the existing error handling. A failure to take the lock is returned the same way, because going on without it would bring the race back. The drop uses "if exists", since another run's destructor may remove the same database first.

With the new lines, run 4242 finds the old vexo_erp_test_4242 without a session, drops it and creates a fresh one. Run 5000 removes it too, and then creates vexo_erp_test_5000. If run 4242 is still working when 5000 starts, its admin session keeps it out of the result and it is left alone. The one habit this affects is inspecting a crashed run's database later: it now lasts only until the next setup, unless a session is kept open on it.

A test should create a database with a matching name and an unlikely number through a separate connection, call create, and check that pg_database no longer lists it. A second check should hold a client session on such a database and expect it to survive. A third should construct two ErpTestDatabase objects in one process and expect the second create to fail while the first still answers queries. The prefix now has to agree between the constructor and the query, so both take it from one constant, and the comments on the file and on the name need to mention the clearing.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's private database by going through the postgres maintenance database over the
- * cluster's socket folder. create must be called first. It creates the database, then opens the
- * admin connection, migrates, opens the API connection and loads the fixture, in that order. Once
+ * cluster's socket folder. create must be called first. It drops the databases that killed runs
+ * left behind, creates the run's own, then opens the admin connection, migrates, opens the API
+ * connection and loads the fixture, in that order. Once
  * creation has succeeded, the destructor drops the database. execAs runs SQL under one of the
  * identities built by user or anonymous.
  */
@@ -17,6 +18,13 @@
 using namespace vexo::backend;
 
 namespace {
+// Every run's database is named with this prefix followed by the run's process id.
+constexpr char kNamePrefix[] = "vexo_erp_test_";
+
+// Key of the advisory lock that a run holds on the maintenance database from clearing leftovers
+// until it is connected to its own database. The number is arbitrary, but all runs must share it.
+constexpr int kSetupLock = 7303014;
+
 QString clusterSocketDir()
 {
     // VEXO_DATA_DIR overrides the built-in data folder, and the cluster's sockets live in its run
@@ -27,24 +35,46 @@
     return dataDir + QStringLiteral("/run");
 }
 
-PgResult onMaintenanceDb(const QString &socketDir, const QByteArray &sql, QString *error)
+bool openMaintenanceDb(PgConnection &conn, const QString &socketDir, QString *error)
 {
-    PgConnection conn;
     // host names a directory, which libpq reads as a Unix socket folder rather than a network
     // host.
     const QByteArray info = "host='" + socketDir.toUtf8() + "' port=" + QByteArray::number(ErpTestDatabase::kPort)
                             + " dbname=postgres user=postgres";
-    // When the open fails, the caller gets a default PgResult and the reason in error.
-    if (!conn.open(info, error))
-        return {};
-    return conn.exec(sql);
+    return conn.open(info, error);
+}
+
+// A live run keeps its admin connection open, so a run's database without any client session was
+// left behind by a killed run. The caller must hold kSetupLock, because a run that is just
+// starting has no session on its new database yet.
+void dropAbandonedDatabases(PgConnection &maintenance)
+{
+    const PgResult abandoned = maintenance.exec(
+        QByteArray("select d.datname from pg_database d where d.datname ~ '^") + kNamePrefix
+        + "[0-9]+$' and not exists (select 1 from pg_stat_activity a"
+          " where a.datid = d.oid and a.backend_type = 'client backend')");
+    // Without force, the server refuses to drop a database that someone has connected to in the
+    // meantime. Such a database simply stays.
+    for (int row = 0; row < abandoned.rowCount(); ++row)
+        maintenance.exec("drop database if exists " + abandoned.value(row, 0));
+}
+
+// Leaves kSetupLock held by the maintenance connection, which the caller releases or closes.
+PgResult createDatabase(PgConnection &maintenance, const QByteArray &name)
+{
+    const PgResult locked = maintenance.exec("select pg_advisory_lock(" + QByteArray::number(kSetupLock) + ")");
+    if (!locked.ok())
+        return locked;
+    dropAbandonedDatabases(maintenance);
+    return maintenance.exec("create database " + name);
 }
 } // namespace
 
 // The name ends in the process id, for example vexo_erp_test_4242, so concurrent runs get separate
-// databases.
+// databases. Process ids are reused, so a killed run may have left a database of the same name,
+// which create clears away.
 ErpTestDatabase::ErpTestDatabase()
-    : m_name(QStringLiteral("vexo_erp_test_%1").arg(QCoreApplication::applicationPid())),
+    : m_name(QLatin1String(kNamePrefix) + QString::number(QCoreApplication::applicationPid())),
       m_socketDir(clusterSocketDir())
 {
 }
@@ -53,15 +83,23 @@
 {
     if (!m_created)
         return;
+    PgConnection maintenance;
     QString error;
     // m_db's connections are still open here, since members are destroyed after this body, and
     // with (force) drops the database regardless. Any error is ignored.
-    onMaintenanceDb(m_socketDir, "drop database if exists " + m_name.toUtf8() + " with (force)", &error);
+    if (openMaintenanceDb(maintenance, m_socketDir, &error))
+        maintenance.exec("drop database if exists " + m_name.toUtf8() + " with (force)");
 }
 
 bool ErpTestDatabase::create(QString *error)
 {
-    const PgResult created = onMaintenanceDb(m_socketDir, "create database " + m_name.toUtf8(), error);
+    // Stays open until this run is connected to its own database, since closing it would release
+    // the setup lock.
+    PgConnection maintenance;
+    // When the open fails, created stays a default PgResult and the reason is in error.
+    PgResult created;
+    if (openMaintenanceDb(maintenance, m_socketDir, error))
+        created = createDatabase(maintenance, m_name.toUtf8());
     if (!created.ok()) {
         // error must not be null. If a failed exec left it empty, it gets the server's message,
         // and then the message is wrapped with the socket folder and a start hint.
@@ -74,8 +112,12 @@
     // This is set before migrating, so a later failure still has the destructor drop the
     // half-built database.
     m_created = true;
-    if (!m_db.open(m_socketDir, kPort, m_name, error)
-        || !applyMigrations(m_db.admin(), QStringLiteral(VEXO_SOURCE_DIR "/backend/db"), error)
+    if (!m_db.open(m_socketDir, kPort, m_name, error))
+        return false;
+    // From here on the admin session shows other runs that the database is in use, so they need
+    // not wait for the migrations and the fixture.
+    maintenance.exec("select pg_advisory_unlock(" + QByteArray::number(kSetupLock) + ")");
+    if (!applyMigrations(m_db.admin(), QStringLiteral(VEXO_SOURCE_DIR "/backend/db"), error)
         || !m_db.openApi(error))
         return false;
     QFile fixture(QStringLiteral(VEXO_SOURCE_DIR "/tests/backend_erp/fixture.sql"));
